The garage page does not tell the player what can really be done on it. A price looks the same whether or not the player has the coins for it. With no vehicles to show, the action buttons stay as they were, and with a single vehicle the paging buttons still lead back to the same page.

Please make a price above the player's coins stand out, and keep that right when the coins change while the garage is open. An empty garage should show no vehicle, price, note or action, and the paging buttons should appear only when there is another vehicle to page to. Buying must stay possible to press as today.

ChangeState decides today what the page offers, and it looks at two things: the number passed as `state` and whether the vehicle is won in the draw. From these it switches priceObj, buyBtn, useBtn, usedBtn, drawNote and drawBtn. The player's coins play no part in it, although ChangeCoins in the same class already reads them from BrawnManager for the coin counter.

Take a vehicle with price 3000 in state 0 that is not a draw vehicle. With 1200 coins, the present code writes "X3000" and shows buyBtn. With 5000 coins it does exactly the same. The player has to compare two numbers on the screen, or press the button to find out.

The second weakness is in ShowPage, which returns at once when Bikes() gives an empty list. ChangeState does the same when Shown() is null. None of the views is touched on that path, so the page keeps whatever the panel resource or the previous vehicle left there. That can include buttons for buying and using a vehicle that does not exist.

The paging buttons have a smaller version of the same problem. The index wraps modulo the number of vehicles, so with one vehicle, index 1 gives page 0 again. The button appears to work but shows the same page, and neither ShowPage nor ChangeState ever hides it.

All three have one cause: the rules for the page are spread over separate SetActive calls, and there is no description of a page that has nothing on it. I therefore want one value, PageView, that says what belongs on the page. ViewFor computes it from the vehicle, the state and the number of vehicles, and ShowView applies it. A default PageView has every flag false, and that is precisely the empty garage, so this case needs no list of views of its own.

I considered adding a coin check and a few more Show calls directly to ChangeState. That would be shorter, but the early return for a missing vehicle would then need a second list that hides the same views, and the two lists would have to be kept in step by hand. These helpers can live in the unnamed namespace because they need only the panel's public fields, so the class declaration stays as it is.

For the price I use the tint of the text and leave its `color` alone. Graphic multiplies the tint into the colour when it draws, so the colour chosen in the scene data survives, and the plain tint of four ones restores it exactly. Overwriting `color` would force the panel to remember the old value, and it has no field for that. The string stays "X" followed by the price, so nothing that reads the text sees a difference.

The tint has a limit that I have to keep in mind: multiplying can only darken a channel. A light price text turns clearly red, whereas a black one would stay black. The price is probably light on a coloured plate, but this has to be checked against the panel resource. It also has to be checked that no button uses this text as its target graphic, because widgets write to the same tint.

The comparison is strict: a price is too high only when it is greater than the coins. With a price of 3000, 2999 coins give the red tint and 3000 coins give the plain one. The tint applies only in state Not and only to vehicles that are sold for coins, because a draw vehicle shows its note in place of a price. In every other case ShowView sets the plain tint, so red cannot carry over to the next page.

The tint must also follow the coins while the page stays open, since getCoinsBtn opens GetCoinsPanel from here and a watched video there grants 2000 coins. ChangeCoins is the natural place, because it already refreshes the counter. With a price of 3000 and 1200 coins the tint is red. After the grant there are 3200 coins, and ChangeCoins sets the plain tint without a page turn. It touches only the tint and the counter, so a coin change cannot alter which buttons are up.

ChangeCoins has no `state` argument and must take the state from the vehicle itself. For that reason I want BuyBike and UseBike to pass the state they have just stored, where they now pass the literals 1 and 2. The values are the same, but the page and the vehicle then visibly agree. During a purchase the coins may fall before the callback marks the vehicle as owned, so the price may be red for a moment. ChangeState then hides it and resets the tint.

buyBtn stays active when the coins are short. BuyBike hands the purchase to ShopConfirmPanel, which probably deals with a shortage itself, and hiding the button would take that path away. The tint is information for the player and does not block anything.

For an empty list, ShowPage will call ChangeState in place of the bare return, and ChangeState will accept a missing vehicle and apply the default view. The picture and the name are hidden as objects, since an Image without a sprite might still draw a plain rectangle. When vehicles are there again, the next ShowPage shows both. A caller of ChangeState will notice that, without a vehicle, it now hides the views where it used to leave them alone. A state outside 0 to 2 still shows no action, because no case of the switch matches it.

A test should open the garage with coins one below the price, equal to it and one above it, and check tintColor() of the price each time while buyBtn stays active. It should then raise the coins, call ChangeCoins and expect the plain tint on the same page. Further cases are a menu scene whose slots are all empty, where every action, the picture and the paging buttons must be inactive, and scenes with one and with two vehicles, where only the second shows prevBtn and nextBtn. An owned vehicle with a high price and no coins should keep the plain tint.

@@ -1,9 +1,11 @@
 /*
  * Pages through the vehicles that the menu scene holds and offers the action that fits the one
  * shown. Bikes() rebuilds the list from the scene on every call and pageIndex points into it;
- * ShowPage fills in the picture and name, then ChangeState picks the buttons. InitBike loads the
- * stored states into the BikeItems, on opening and again on hiding. BuyBike and UseBike then
- * change state and views themselves, so the page is right without another read.
+ * ShowPage fills in the picture and name, then ChangeState sets the views: ViewFor decides what
+ * belongs on the page and ShowView applies it, for an empty garage too. InitBike loads the stored
+ * states into the BikeItems, on opening and again on hiding. BuyBike and UseBike then change state
+ * and views themselves, so the page is right without another read. ChangeCoins keeps the price's
+ * tint in step with the coins while the page stays open.
  */
 #include "rewards/GaragePanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "profile/BrawnManager.h"
@@ -31,6 +34,76 @@
 template <class C>
 void Show(const eng::Ref<C>& c, bool shown) {
   if (C* comp = c.get()) comp->gameObject()->SetActive(shown);
+}
+
+// For the references that name an object and not one of its components.
+void Show(const eng::Ref<eng::SceneObject>& o, bool shown) {
+  if (eng::SceneObject* obj = o.get()) obj->SetActive(shown);
+}
+
+// Multiplied into the price's own colour when it is drawn, so the colour from the scene data stays
+// untouched and the plain tint brings it back. Red shows only on a light text.
+const eng::Color kPlainTint{1, 1, 1, 1};
+const eng::Color kTooDearTint{1, 0.35f, 0.3f, 1};
+
+// What belongs on the page. The default is the page of an empty garage: nothing to look at and
+// nothing to press.
+struct PageView {
+  bool vehicle = false;  // the picture and the name
+  bool paging = false;   // prevBtn and nextBtn
+  bool buy = false;      // the price and buyBtn
+  bool tooDear = false;  // the price is above the player's coins
+  bool use = false;      // useBtn
+  bool used = false;     // usedBtn
+  bool draw = false;     // the note and drawBtn
+};
+
+// Only a vehicle still to be bought with coins can be too dear; with 3000 coins, a price of 3000
+// is not.
+bool TooDear(const BikeItem& bike, CarState state) {
+  return state == CarState::Not && !bike.wonInTheDraw() && bike.price > BrawnManager::instance().Coins();
+}
+
+// `bike` is null when there is no vehicle to show; `count` is the number of vehicles.
+PageView ViewFor(const BikeItem* bike, CarState state, size_t count) {
+  PageView v;
+  if (!bike) return v;
+  v.vehicle = true;
+  // The pages wrap, so a single vehicle would only lead back to itself.
+  v.paging = count > 1;
+  v.tooDear = TooDear(*bike, state);
+  switch (state) {
+    case CarState::Not:
+      v.draw = bike->wonInTheDraw();
+      v.buy = !v.draw;
+      break;
+    case CarState::Owned:
+      v.use = true;
+      break;
+    case CarState::Used:
+      v.used = true;
+      break;
+  }
+  return v;
+}
+
+void TintPrice(const GaragePanel& p, bool tooDear) {
+  if (eng::Text* t = p.price.get()) t->SetTintColor(tooDear ? kTooDearTint : kPlainTint);
+}
+
+// Sets every view each time, so nothing of the page before is left over.
+void ShowView(const GaragePanel& p, const PageView& v) {
+  Show(p.bikeImage, v.vehicle);
+  Show(p.bikeName, v.vehicle);
+  Show(p.prevBtn, v.paging);
+  Show(p.nextBtn, v.paging);
+  TintPrice(p, v.tooDear);
+  Show(p.priceObj, v.buy);
+  Show(p.buyBtn, v.buy);
+  Show(p.useBtn, v.use);
+  Show(p.usedBtn, v.used);
+  Show(p.drawNote, v.draw);
+  Show(p.drawBtn, v.draw);
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
 void GaragePanel::InitBike() {
   pageIndex = 0;
   if (!menuScene) menuScene = eng::Engine::Current()->FindObjectOfType<MenuScene>(true);
+  // Without the scene there are no vehicles, and ShowPage below shows the empty garage.
   if (!menuScene) eng::Log::Warning("GaragePanel: no menu scene with the vehicles");
   // Overwrites each state with the stored one, so a change made elsewhere, such as in the draw,
   // shows on the next opening.
@@ -99,7 +173,11 @@
 
 void GaragePanel::ShowPage(int32_t index) {
   std::vector<BikeItem*> bikes = Bikes();
-  if (bikes.empty()) return;
+  if (bikes.empty()) {
+    // Clears the page; otherwise it would keep the views of the resource or of the last vehicle.
+    ChangeState(static_cast<int32_t>(CarState::Not));
+    return;
+  }
   const int32_t n = static_cast<int32_t>(bikes.size());
   // Wraps both ways: with 5 vehicles, index 5 gives 0, and -1 gives -1 % 5 = -1, then 4. C++ keeps
   // the sign of the dividend, hence the added n.
@@ -122,18 +200,13 @@
 
 // Only the views change here; a caller that changes the vehicle sets bike->state itself. State 0
 // shows the price and buyBtn, or the note and drawBtn for a draw vehicle; 1 shows useBtn; 2 shows
-// usedBtn.
+// usedBtn. buyBtn stays up when the coins are short: the price's tint tells, and buying goes on to
+// its confirmation as ever. Without a vehicle, whatever the state, the page is emptied.
 void GaragePanel::ChangeState(int32_t state) {
-  BikeItem* bike = Shown();
-  if (!bike) return;
-  if (eng::Text* t = price.get()) t->text = "X" + std::to_string(bike->price);
-  const bool draw = bike->wonInTheDraw() && state == 0;
-  if (eng::SceneObject* p = priceObj.get()) p->SetActive(state == 0 && !draw);
-  Show(buyBtn, state == 0 && !draw);
-  Show(useBtn, state == 1);
-  Show(usedBtn, state == 2);
-  if (eng::SceneObject* n = drawNote.get()) n->SetActive(draw);
-  Show(drawBtn, draw);
+  const BikeItem* bike = Shown();
+  eng::Text* t = price.get();
+  if (bike && t) t->text = "X" + std::to_string(bike->price);
+  ShowView(*this, ViewFor(bike, static_cast<CarState>(state), Bikes().size()));
 }
 
 void GaragePanel::BuyBike() {
@@ -149,7 +222,7 @@
                                GaragePanel* p = self.get();
                                if (!b) return;
                                b->state = CarState::Owned;
-                               if (p && p->Shown() == b) p->ChangeState(1);
+                               if (p && p->Shown() == b) p->ChangeState(static_cast<int32_t>(b->state));
                              });
 }
 
@@ -164,11 +237,15 @@
   // Set after the loop above has turned the used vehicle back to owned, so just one stays in use,
   // even when the one chosen was in use already.
   bike->state = CarState::Used;
-  ChangeState(2);
+  ChangeState(static_cast<int32_t>(bike->state));
 }
 
 void GaragePanel::ChangeCoins() {
   if (eng::Text* t = coins.get()) t->text = std::to_string(BrawnManager::instance().Coins());
+  // The coins can change under an open page, so the price is judged again. The buttons do not
+  // depend on the coins and are left alone.
+  const BikeItem* bike = Shown();
+  TintPrice(*this, bike && TooDear(*bike, bike->state));
 }
 
 void GaragePanel::Reflect(eng::TypeBuilder<GaragePanel>& t) {
